On Windows, makeDirectories mishandles paths that begin with two separators. Given a directory on a network share such as `\\server\share\logs`, it loses one of the two separators and tries to create `\server`, `\server\share` and so on at the root of the current drive. The share never gets its directory, and stray ones may appear locally. Paths in the `\\?\` and `\\.\` forms break the same way. Such directories should be created where the path says, without trying to create the server, share or volume itself. Drive paths, relative paths and Linux behaviour must stay as they are.

makeDirectories splits the path at both separator kinds and rebuilds it one component at a time in prefix, calling createDirectory after each. The split drops empty pieces, so whatever separators stood in front are lost. The present code makes up for that by looking at path.data[0] alone and appending one pathSeparator. That is right for "/a/b", but on Windows two leading separators do not mean the same as one. Two of them open a share or device path, while a single one means the root of the current drive.

Take `\\server\share\logs\agent` on Windows. The components are "server", "share", "logs" and "agent", and prefix starts as a single `\`. The loop therefore asks for `\server`, `\server\share`, `\server\share\logs` and `\server\share\logs\agent`, all on the current drive. If the process may write there, it leaves a tree that nobody asked for, and the share gets nothing. createDirectory's result is ignored, so the mistake stays silent. The program uses makeDirectories for its log directory and for marker files, so what a user would notice is probably just that those files are missing.

Putting the second separator back is only half of the answer. With `\\server\share\logs\agent` rebuilt correctly, the loop would first ask for `\\server` and `\\server\share`. Neither is a directory that can be created, and each attempt may cost a network round trip before it fails. The loop already has this idea for drives: a first component that isDrive accepts becomes part of prefix and is skipped. I want to generalise that to a root of several components, so the test on i == 0 becomes a comparison with the number of root components.

That gives two small helpers. leadingSeparatorCount answers 0, 1 or 2, and it answers 2 only when pathSeparator is the backslash and the first two characters are both separators. rootComponentCount takes the components and that number. Below two separators it answers 1 for a drive and 0 otherwise, which is exactly today's rule. With two separators the root is normally two components: server and share, or "?" and a drive or volume. For `\\server\share\logs\agent` the calls are then `\\server\share\logs` and `\\server\share\logs\agent`, and no others.

The long form of a share needs its own case. In `\\?\UNC\server\share\x` the root runs through the share, which is four components, so only the full path is created. Windows accepts "UNC" in any letter case, so I compare the toLowerAscii form of the second component. For `\\?\C:\data` the second component is "C:", the answer is 2, and only `\\?\C:\data` is created, where the present loop starts with `\?`.

I considered copying the leading run of separators as it stands, which would need no platform test. On Linux, though, that would change "//a/b", which today is rebuilt as "/a" and "/a/b", and it would gain nothing there. I also considered creating only the last component for such paths, but missing parents below the share have to be created too, so the loop has to stay.

The remaining edge cases follow from the counts. A path of separators alone has no components, so the loop does not run. `\\server` by itself has one component against a root of two, so nothing is created, which is correct for a bare server name. Three leading separators count as two, which as far as I know is how Windows reads them. Forward slashes work as well, because isSeparator accepts both kinds and prefix is rebuilt with pathSeparator.

On Linux a test should pin down that "//" in front of a temporary path still creates the same tree, and that relative paths still work. The new behaviour needs a Windows test. Putting `\\?\` in front of an absolute temporary path does this without a network: the nested directories should then exist under the plain path. It still has to be checked that createDirectory passes such a path through to the system unchanged. The UNC form needs a real share, so I would check that by hand.

@@ -5,6 +5,7 @@
  * without waiting and pass the descriptor to readChecked. readChecked owns it through a
  * FileDescriptorGuard, picks the CheckedRead answer, and fills a YString or byte vector through
  * the appendBlock and sizeOf overloads. The callers empty the sink again on any answer but Read.
+ * makeDirectories rebuilds a path behind its root, a drive or a Windows share, which it never creates.
  */
 #include "agent/support/FileUtils.h"
 
@@ -25,6 +26,15 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How many separators a rebuilt path begins with. On Windows two of them open a share or device path
+// ("\\server\share", "\\?\C:"), which a single one would turn into a directory of the current drive.
+// Linux has no such paths, so any run of separators counts as one there.
+int32_t leadingSeparatorCount(const YString& path) {
+  if (path.length == 0 || !isSeparator(path.data[0])) return 0;
+  const bool pair = path.length > 1 && isSeparator(path.data[1]);
+  return pathSeparator == '\\' && pair ? 2 : 1;
+}
 
 // An empty directory also gets the separator, so it becomes the separator alone.
 YString withTrailingSeparator(const YString& directory) {
@@ -46,6 +56,19 @@
   if (pathSeparator != '\\' || component.length != 2 || component.data[1] != ':') return false;
   const char letter = component.data[0];
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// How many of the first components name the root of a path that begins with `separators` separators.
+// A root is there already or cannot be created as a directory. The answer may exceed the number of
+// components, as for "\\server" alone.
+int32_t rootComponentCount(const YVector<YString>& components, int32_t separators) {
+  if (components.size == 0) return 0;
+  if (separators < 2) return isDrive(components[0]) ? 1 : 0;
+  // "\\?\UNC\server\share" is the long form of "\\server\share"; "UNC" counts in any letter case.
+  const bool device = components[0].equals("?") || components[0].equals(".");
+  if (device && components.size > 1 && toLowerAscii(components[1]).equals("unc")) return 4;
+  // Server and share, or "?" and a drive or volume.
+  return 2;
 }
 
 void appendBlock(YString& text, const char* block, int32_t count) {
@@ -194,14 +217,17 @@
   YVector<YString> components;
   splitByDelimiters(path, "/\\", components);
   YString prefix;
-  // The split drops empty pieces, which removes a leading separator, so it is put back here.
-  // "/a/b" then rebuilds as "/a" and "/a/b".
-  if (isSeparator(path.data[0])) prefix.append(pathSeparator);
+  // The split drops empty pieces, which removes the leading separators, so they are put back here.
+  // "/a/b" then rebuilds as "/a" and "/a/b", and on Windows "\\server\share\x" keeps both of its own.
+  const int32_t separators = leadingSeparatorCount(path);
+  for (int32_t i = 0; i < separators; i++) prefix.append(pathSeparator);
+  const int32_t rootCount = rootComponentCount(components, separators);
   for (int32_t i = 0; i < components.size; i++) {
     if (i > 0) prefix.append(pathSeparator);
     prefix.append(components[i]);
-    // A drive only becomes part of the prefix. For "C:\x", only "C:\x" is created.
-    if (i == 0 && isDrive(components[i])) continue;
+    // The root only becomes part of the prefix. For "C:\x", only "C:\x" is created, and for
+    // "\\server\share\x" only the whole path.
+    if (i < rootCount) continue;
     createDirectory(prefix);
   }
 }
